When readSketch accepts a point, line, arc, circle, cubic or text, it records the item's position, appends the item to its list and reports success. Those three steps are written out six times. The position is the list's size before the append, so the order matters, yet only comments at the points and the texts say so. A wrong order in any copy would make later lookups by id reach the wrong item. The ordering rule should be stated and kept in one place for all six geometry lists. Accepted files, refusals and the resulting sketch must stay as they are.

In readSketch, the local lambda enter takes an id and an index and writes the index into sketchLocalIndex. It knows nothing about the list that the index refers to. Each of the six geometry readers therefore passes the id and the current size of its own list, then calls push_back on that list, and then returns true. The position in sketchLocalIndex is correct only because every copy calls enter before push_back.

That is a fragile arrangement for a simple rule. The comment at the points explains that the size at that moment is the index the point is about to take, and it adds that the other geometry lists do the same. The comment at the texts repeats part of this, while lines, arcs, circles and cubics carry no reminder. Each copy also names its list twice, so a new geometry list made by copying an old one could take its size from one list and append to another. The compiler would accept that.

I want enter to own the whole step. It takes the list and the finished item, stores list.size() under item.id, moves the item into the list and returns true. The list is then named once per reader, and the size and the append cannot refer to different vectors. Because enter returns true, each reader can end with a single return statement. The name still fits, since the lambda still enters the item in the index, and now it enters it in the list as well.

One alternative is to append first and record size() minus one. That gives the same number, but by itself it leaves six copies of an ordering rule, only with the order reversed. Another is to move the recording into code that all the sketch's lists share. That suits the geometry but not everything else, because SketchDistance and SketchAngle have a dimension and no id of their own. A generic lambda beside the table resets is enough, and it needs no new declaration in the Reader header.

The item parameter is taken by value. For points, lines, arcs, circles and cubics this means a copy of a small record of ids, numbers and flags, which is then moved into the vector. A SketchText holds strings and a vector of glyph ids, so its reader keeps using std::move, now on the argument to enter. The text is moved once more than today, but its contents are not copied. Inside enter, item.id is read before the item is moved, so the key is taken from an intact item.

Take a sketch whose points list already holds two points when a point with id 1030 is accepted. Today enter(p.id, s.points.size()) stores 2 under 1030, and push_back then places the point at index 2. With the new lambda, list.size() is also 2 when it is stored, and the point again lands at index 2. If one of the present copies had the two statements swapped, it would store 3, which is past the end of a list of three. For the first text of a sketch, both forms store 0 and the text becomes element 0.

Refusals do not change. In each reader the checks that return false still come before enter, so a refused item is neither indexed nor appended. The emptyTable calls still clear both tables before anything is entered. The write to sketchLocalIndex still comes before the append, so even the order of side effects is the same. The comment at the lambda now carries the ordering rule, which makes the separate comments at the points and the texts redundant.

Since behaviour is meant to be identical, the existing sketch tests probably cover most of this. A useful test reads a sketch with several points and lines in which the datum items are not the first in their lists, and checks that it is accepted with the same contents. A wrong position would then probably show up as a datum refusal. A text with several glyph ids is also worth comparing after reading, to pin down that moving it through enter loses nothing.

@@ -207,7 +207,14 @@
   // geometry of the sketch read before it.
   emptyTable(sketchLocals);
   emptyTable(sketchLocalIndex);
-  auto enter = [this](Id id, std::size_t index) { sketchLocalIndex[id] = index; };
+  // Appends a finished item to its list and records its position there. The position is the size
+  // of the list before the push, so the two steps are kept together and in this order. Returns
+  // true so that an item's reader can end with it.
+  auto enter = [this](auto& list, auto item) {
+    sketchLocalIndex[item.id] = list.size();
+    list.push_back(std::move(item));
+    return true;
+  };
 
   // Host.
   const JsonValue* face = feature.member("face");
@@ -261,11 +268,7 @@
             !optBool(o, "construction", p.construction) || !optBool(o, "datum", p.datum)) {
           return false;
         }
-        // Must run before the push: the size at this moment is the index the point is about to
-        // take. The other geometry lists do the same.
-        enter(p.id, s.points.size());
-        s.points.push_back(p);
-        return true;
+        return enter(s.points, p);
       })) {
     return false;
   }
@@ -278,9 +281,7 @@
             !optBool(o, "construction", l.construction) || !optBool(o, "datum", l.datum)) {
           return false;
         }
-        enter(l.id, s.lines.size());
-        s.lines.push_back(l);
-        return true;
+        return enter(s.lines, l);
       })) {
     return false;
   }
@@ -293,9 +294,7 @@
             !optBool(o, "construction", a.construction)) {
           return false;
         }
-        enter(a.id, s.arcs.size());
-        s.arcs.push_back(a);
-        return true;
+        return enter(s.arcs, a);
       })) {
     return false;
   }
@@ -307,9 +306,7 @@
             !optBool(o, "construction", c.construction)) {
           return false;
         }
-        enter(c.id, s.circles.size());
-        s.circles.push_back(c);
-        return true;
+        return enter(s.circles, c);
       })) {
     return false;
   }
@@ -324,9 +321,7 @@
             !optBool(o, "construction", c.construction)) {
           return false;
         }
-        enter(c.id, s.cubics.size());
-        s.cubics.push_back(c);
-        return true;
+        return enter(s.cubics, c);
       })) {
     return false;
   }
@@ -384,10 +379,7 @@
           }
         }
         if (!optBool(o, "construction", t.construction)) return false;
-        // Needs t.id and the old list size, so it comes before the move and the push.
-        enter(t.id, s.texts.size());
-        s.texts.push_back(std::move(t));
-        return true;
+        return enter(s.texts, std::move(t));
       })) {
     return false;
   }
